The modem definition file fuzz target aborts whenever importing TEST.MDM returns false. The import is documented to return false for a file with too many unknown lines, so a long enough junk input looks like a crash although the program is right. Please make the target accept such a refusal, but only when it is justified: the file was opened, it is not plainly too small to be refused, and the modem settings held before are unchanged. Start from settings that are not empty, so that a lost setting shows. Check reading on top of existing settings the same way, and require both ways of reading to agree on refusal.

The target writes the first section of the input as TEST.MDM and then aborts if `import_modem_file("TEST")` returns false. That treats every false as a bug. The contract of the function says otherwise: false also means that the file was read but is no definition file, which happens once `UNKNOWN_LINES_MAX` lines without a known keyword are met. The fuzzer can easily build such an input, and then it stops on correct behaviour.

Dropping the abort would be the wrong cure, because a reader that refused every TEST.MDM would then pass. The contract gives enough to tell a proper refusal from a bad one. `modem_file_open_failure()` is empty when the file was read but was no definition file, and nothing may have changed in `node_cfg`. So I keep an abort for a refusal with an open reason and for a refusal that leaves different settings behind.

The second of those checks is nearly worthless with the present starting point. The target assigns `node_config{}` and sets only `ctrl_dir`, so all modem strings are empty and there are no result codes. A refused import that wrongly emptied the strings and codes would look exactly like one that left them alone. I therefore fill `node_cfg` first with a rate, three option bits, all seven modem strings and one result code. `seed_node_cfg` does this, and it also takes over the freeing, the reset and the control directory that the entry point does now.

`read_modem_file` makes the same promise about a refusal, but it reads on top of what is there instead of emptying the strings and codes first. Here the entry point calls only the import for TEST.MDM. I put the checks in one helper, `read_or_refuse`, that takes the reader as a function pointer, and I run it for both functions, each time on freshly seeded settings. Both read the same files, so they must agree on whether TEST.MDM is a definition file, and a disagreement aborts. Both calls come before the export, so OUT.MDM cannot change between them, which matters if an input includes it.

I also want a bound on when a refusal is believable. Counting lines exactly would mean copying the reader's own rules about line ends, comments and includes into the target, and any small difference would give false findings. A weaker rule is safe: an unknown line takes at least one byte, so a single file with fewer bytes than `UNKNOWN_LINES_MAX` cannot hold that many of them. I apply it only when the input has one section, because a short file can include another one several times. An include of a leftover OUT.MDM should not upset this, as an exported file probably holds only known keywords.

Take an input of fifty lines that each hold just `X`, which is 100 bytes. `UNKNOWN_LINES_MAX` is 50, so the import returns false, and under the present lines the target aborts. Under the new lines both readers return false, the failure reason is empty, 100 is not below 50, and the settings must equal the seeded ones. The run then goes on to export the seeded settings and import them again. If the input were the single byte `X` and a reader refused it, the size check would still abort, since 1 is below 50.

Now take `COM_RATE 19200` followed by `INIT_STR ATZ|`. At present the import succeeds and leaves the rate 19200, the initialisation string `ATZ|`, empty other strings, no result codes and no option bits. With the seed, the import still gives that rate and those strings, and the seeded result code 12 is gone because an import empties the list. The bits `MODEM_CTS`, `MODEM_RTS` and `MODEM_LOCKED_RATE` stay set, because no line of the file changes them. The later comparison works on whatever was read, so it holds with these bits as well, and they now have to come back from OUT.MDM after `modem_flags` is cleared.

The seeded values must survive the export and import themselves, because after a refusal they are what gets exported. For that reason I use plain values that a definition file can set: both flow control bits together, a locked rate, short modem strings without blanks, and a result code with a four-character description. `list_append` can return null when memory runs out, so the seed aborts in that case instead of writing through a null pointer. The record is released by `free_node_cfg` like any other.

For a corpus, the useful inputs are a file just below the unknown line limit, one at the limit, and one that reaches it only after valid `RESULT` and string lines. The last is the most telling, because settings have been read by then and must all be taken back. The import of OUT keeps its plain abort on false: a file that the program has just exported should never be refused. The comment at the top has to describe the starting settings and the permitted refusal, since it now says simply that TEST.MDM is imported.

@@ -4,8 +4,11 @@
 //
 // The input is up to four files, separated by a line "#--": TEST.MDM, then
 // A.MDM, B.MDM and C.MDM, which the others may include (so loops and chains
-// are reachable). TEST.MDM is imported; the settings read are exported and
-// imported again, and must come back field for field. The whole input is
+// are reachable). TEST.MDM is read over settings that are already there,
+// once with read_modem_file and once with import_modem_file. Both or neither
+// may refuse it for its unknown lines, and a refusal must leave the settings
+// as they were. What the import leaves is exported and imported again, and
+// must come back field for field. The whole input is
 // also read as MDMS.IXT and every type in it applied.
 #include <cstring>
 #include <string>
@@ -32,6 +35,29 @@
     return files;
 }
 
+// Puts a configured modem into node_cfg, so that a setting lost by a refused
+// file shows. The values are ones that a definition file can set.
+void seed_node_cfg() {
+    free_node_cfg();
+    node_cfg = node_config{};
+    set_field(node_cfg.ctrl_dir, cnf_fuzz::scratch_dir().c_str());
+    node_cfg.dte_rate = 38400;
+    node_cfg.modem_flags = MODEM_CTS | MODEM_RTS | MODEM_LOCKED_RATE;
+    set_field(node_cfg.init_str, "AT&F|");
+    set_field(node_cfg.special_init_str, "ATX4|");
+    set_field(node_cfg.terminal_init_str, "ATE1|");
+    set_field(node_cfg.dial_str, "ATDT");
+    set_field(node_cfg.offhook_str, "ATH1|");
+    set_field(node_cfg.answer_str, "ATA|");
+    set_field(node_cfg.hangup_str, "ATH0|");
+    result_code* r = list_append(node_cfg.results);
+    if (!r) abort();
+    r->result_num = 12;
+    r->cps = 950;
+    r->rate = 9600;
+    set_field(r->description, "V.32");
+}
+
 struct modem_settings {
     uint32_t dte_rate;
     uint32_t flags;
@@ -56,6 +82,20 @@
     return a.dte_rate == b.dte_rate && a.flags == b.flags && a.strings == b.strings && a.results == b.results;
 }
 
+// Reads TEST.MDM with reader over the seeded settings; false when the file
+// was refused. It is there, so only its unknown lines may be the reason, and
+// nothing of it may be kept.
+bool read_or_refuse(bool (*reader)(const char*), const std::vector<std::string>& files) {
+    seed_node_cfg();
+    const modem_settings before = settings_now();
+    if (reader("TEST")) return true;
+    if (!modem_file_open_failure().empty()) abort();
+    // An unknown line takes at least one byte (includes may repeat lines).
+    if (files.size() == 1 && files[0].size() < size_t(UNKNOWN_LINES_MAX)) abort();
+    if (!same(before, settings_now())) abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +110,9 @@
             std::remove((cnf_fuzz::scratch_dir() + names[i]).c_str());
     }
 
-    free_node_cfg();
-    node_cfg = node_config{};
-    set_field(node_cfg.ctrl_dir, cnf_fuzz::scratch_dir().c_str());
-    if (!import_modem_file("TEST")) abort();
+    const bool accepted = read_or_refuse(read_modem_file, files);
+    if (read_or_refuse(import_modem_file, files) != accepted) abort();
+    // After a refusal these are the seeded settings, which must come back too.
     const modem_settings read = settings_now();
     if (!export_modem_file("OUT")) abort();
     node_cfg.modem_flags = 0;
